The asynch I/O tests hardly check the less common answers that a side may give. In the stream test both sides move bytes on practically every call, so nothing there shows that data survives a call that moves nothing. No test covers a producer that reports an error while the consumer waits for data, and the consumer error test does not check that the failed consumer is left alone afterwards. Please cover these cases, including a consumer that takes nothing at first and must be offered the same bytes again. A regression here would lose data or leave a thread hanging.

The contract of CAsynchIoMgr gives each side more freedom than the tests use. Produce and Consume set used to whatever they moved, which may be 0, and answer kContinue, or any other value for an error, with kLastData as the one extra answer for Produce. A real reader can come back empty-handed for a moment, and a real writer can decline a region. Those are the answers where a ring buffer with a fill level and wake-up events is likely to go wrong.

StreamSurvivesWrapping is the natural place to mix such answers into a long run. Today its producer asks fill for up to 37 bytes on each call, less only at the end of the 100000 bytes, and its consumer takes the smaller of r.length and 61. Given a non-empty region, both sides therefore always make progress. A manager that took an empty kContinue for the end of the data, or that moved its read position after a declined region, could still pass.

I make the pattern depend on the call number, so that it needs neither a random source nor extra state. Counting calls from 0, producer call 6 asks for 37 bytes today and will ask for 0, still answering kContinue. Consumer call 4 with an r.length of 200 takes 61 bytes today and will take 0. The periods 7 and 5 differ, so the empty calls of the two sides do not keep a fixed relation. The size check and the byte-by-byte check stay as they are, and they are what would expose a lost or repeated byte.

The empty producer call cannot upset the end condition. It adds 0 to produced, and the call that brings produced to 100000 answers kLastData itself, so no later call should be needed to finish. I also keep the expression inside the existing fill call, because a request for 0 bytes then takes the same path as any other request.

The stream test would show that something is wrong with declined regions, but not what. A small separate case pins it down: the producer delivers 30 bytes into a ring of 100 and answers kLastData at once, and the consumer takes nothing on call 0 and everything after that. The offered lengths must then be 30 and 30, and the consumed bytes must be 0 to 29. This does not depend on timing, since all the data arrives in one piece. Whether the consumer starts before or after the producer has ended, it has the same 30 bytes in front of it, and 30 is well above a tenth of the ring.

For the producer's error I mirror ConsumerErrorWakesWaitingProducer. The producer holds its first answer until BlockedWaits has seen df-consumer block, then sets used to 0 and returns -1. A sleep would only make it likely that the consumer is waiting, whereas the count says that it is. I choose -1 because the contract calls any other value an error, and a negative one is an easy value to mishandle. The test expects one Produce call, no consumed bytes and kError for the producer.

I leave two things open there on purpose. The contract does not say whether bytes buffered before a producer error are still drained, so the ring stays empty and the test takes no position. For the consumer's status I only require that it is not kError. It is probably kRunning, as the producer's status is in the opposite case, but the point is that the error must not be blamed on the wrong side.

The consumer error test already checks that the producer is called once and that the statuses are kError and kRunning. It does not check the failing side itself, so a manager that called Consume again after the error could go unnoticed. Requiring consumeCalls to be 1 closes that. All of this is test code that uses helpers already at hand, so the manager and its header need no change.

@@ -107,13 +107,14 @@
   std::uint32_t produced = 0;
   Scripted m(
       1000,
-      [&](CAsynchIoMgr::Region& r, int) {
-        fill(r, std::min<std::uint32_t>(37, 100000 - produced), next);
+      // Every seventh answer of the producer and every fifth of the consumer moves nothing.
+      [&](CAsynchIoMgr::Region& r, int call) {
+        fill(r, call % 7 == 6 ? 0 : std::min<std::uint32_t>(37, 100000 - produced), next);
         produced += r.used;
         return produced == 100000 ? CAsynchIoMgr::kLastData : CAsynchIoMgr::kContinue;
       },
-      [&](CAsynchIoMgr::Region& r, int) {
-        r.used = std::min<std::uint32_t>(r.length, 61);
+      [&](CAsynchIoMgr::Region& r, int call) {
+        r.used = call % 5 == 4 ? 0 : std::min<std::uint32_t>(r.length, 61);
         return CAsynchIoMgr::kContinue;
       });
   ASSERT_TRUE(m.Start());
@@ -122,6 +123,26 @@
   for (std::size_t i = 0; i < m.consumed.size(); ++i) ASSERT_EQ(m.consumed[i], static_cast<std::uint8_t>(i)) << i;
 }
 
+// A consumer that takes nothing is offered the same bytes again, although no more data comes.
+TEST(AsynchIo, DeclinedRegionIsOfferedAgain) {
+  std::uint8_t next = 0;
+  Scripted m(
+      100,
+      [&](CAsynchIoMgr::Region& r, int) {
+        fill(r, 30, next);
+        return CAsynchIoMgr::kLastData;
+      },
+      [&](CAsynchIoMgr::Region& r, int call) {
+        r.used = call == 0 ? 0 : r.length;
+        return CAsynchIoMgr::kContinue;
+      });
+  ASSERT_TRUE(m.Start());
+  waitEnd(m);
+  EXPECT_EQ(m.offered, (std::vector<std::uint32_t>{30, 30}));
+  ASSERT_EQ(m.consumed.size(), 30u);
+  for (std::size_t i = 0; i < m.consumed.size(); ++i) ASSERT_EQ(m.consumed[i], i);
+}
+
 // A producer answering "last" with nothing ends; the consumer drains what is buffered.
 TEST(AsynchIo, EmptyLastAnswerEndsCleanly) {
   std::uint8_t next = 0;
@@ -137,6 +158,26 @@
   waitEnd(m);
   EXPECT_EQ(m.consumed.size(), 30u);
   EXPECT_EQ(m.GetProducerStatus(), CAsynchIoMgr::kEndOfData);
+}
+
+// A producer error wakes the consumer waiting for data, and both threads end.
+TEST(AsynchIo, ProducerErrorWakesWaitingConsumer) {
+  platform::testing::BlockedWaits waits;
+  Scripted m(
+      100,
+      [&](CAsynchIoMgr::Region& r, int) {
+        // The ring is empty: the consumer's only wait is the one for data.
+        EXPECT_TRUE(waits.awaitMoreThan("df-consumer", 0)) << "the consumer never waited for data";
+        r.used = 0;
+        return -1;
+      },
+      takeAll);
+  ASSERT_TRUE(m.Start());
+  waitEnd(m);
+  EXPECT_EQ(m.produceCalls.load(), 1);
+  EXPECT_TRUE(m.consumed.empty());
+  EXPECT_EQ(m.GetProducerStatus(), CAsynchIoMgr::kError);
+  EXPECT_NE(m.GetConsumerStatus(), CAsynchIoMgr::kError) << "the error is the producer's, not the consumer's";
 }
 
 // A consumer error wakes the producer waiting for space, which ends without producing more.
@@ -154,6 +195,7 @@
   ASSERT_TRUE(m.Start());
   waitEnd(m);
   EXPECT_EQ(m.produceCalls.load(), 1);
+  EXPECT_EQ(m.consumeCalls.load(), 1) << "the consumer was called again after its error";
   EXPECT_EQ(m.GetConsumerStatus(), CAsynchIoMgr::kError);
   EXPECT_EQ(m.GetProducerStatus(), CAsynchIoMgr::kRunning) << "ended by the other side, not by an error of its own";
 }
